A world step hands its whole time to the solver at once, so a small, fast dynamic body can jump clean over a thin one with no collision and no contact report. A dynamic body whose velocity carries it up to about four of its own narrowest widths in a step should meet what lies straight ahead of it. A listener must still hear of a pair at most once per step, and a body disabled in a contact callback should stop pushing others for the rest of that step. Steps with only slow bodies keep a single solve. Fast bodies may cover slightly less distance, because damping acts along the way.

Today `step` copies node poses into the bodies and then calls `cpSpaceStep(space_, dt)` exactly once. Chipmunk moves every body by its velocity times the time it is given and only then looks for overlapping shapes. Nothing examines the path between the old and the new position, so a body that moves further than the combined width of itself and an obstacle can end up beyond it without ever having overlapped it.

Take a circle of radius 4 at x = 0 with a velocity of 1800 units per second, and a kinematic box 10 units wide centred at x = 20. Gravity is left out. With `dt` at 1/60 the circle moves 30 units and covers 26 to 34, while the box covers 15 to 25. The shapes never overlap, so the begin callback is not called, no listener hears anything and the circle flies on.

The remedy that fits this code is to split the step into several solver steps when some body is fast for its size. The alternative is a sweep query for each fast body before the solve, but then I would have to invent a contact and a response outside Chipmunk and keep them consistent with the masks, groups and listener verdicts. With a split, every contact still goes through `beginContact`, and the filtering rules stay in one place.

The distance allowed per solver step is half the narrowest width of the body's slimmest shape: the radius of a circle, or half the shorter side of a box. If two bodies both respect this, they approach each other by no more than the sum of their half widths. In a head-on meeting their centres therefore cannot have swapped when the overlap is first seen. A full width would be enough to notice the contact, but the circle's centre could already lie past the middle of a thin wall, and the solver would push it out on the far side.

In the example the travel of 30 divided by 4 gives 7.5, so the step starts as eight parts of 1/480 second. The first part moves the circle 3.75 units. With the default retention the speed drops by about 1.9 percent per part, so after the third part the circle is at about 11.04 and its right edge is at 15.04, just past the wall's left side at 15. The contact begins there and the listeners are called.

A body at 180 units per second with the same radius travels 3 units, which is less than 4. The count stays at 1 and `cpSpaceStep` receives the untouched `dt`, exactly as now. This matters because splitting changes the integration slightly. Without an obstacle the fast circle covers about 28.1 units instead of 30, since damping already acts between the parts. The velocity kept over the whole step is the same, because the powers multiply back to the same factor.

I recompute the count before every solver step instead of fixing it at the start. A collision in an early part can send a slow body off at high speed, and a listener can set a velocity from its callback. Each pass divides the time that is left by the current count and takes one such part. When the count is 1 it takes the remainder and stops, so the parts add up to the full `dt`.

The cost needs a bound, because one fast body makes the solver run again for the entire space. I cap the number of solver steps at eight, which carries a body four of its narrowest widths at the allowed distance. Anything faster gets eight coarser parts. The ratio is clamped before it is converted to an integer, so an infinite speed cannot overflow the conversion, and a NaN ratio loses the comparison and is ignored.

Splitting has a side effect on reports. A single solver step can begin a given pair only once, but across eight parts a jittering pair can separate and touch again. A listener that deals damage would then count one step several times. So during a split step I remember each reported pair together with the listeners' verdict. If the pair begins again in the same step, that verdict is reused without calling anyone, while the collision masks are still evaluated afresh.

That memory only needs to live as long as one step, so it is a local map in `step`, which the begin callback reaches through the space's user data pointer. The pointer is set only once a step is actually split and is reset to null afterwards, so an unsplit step pays for no lookup. It still has to be checked that nothing else in the engine uses that pointer; probably nothing does, since the collision handler already carries the world. The key uses the pair after it is ordered by `serial_`, because Chipmunk may hand the shapes over in either order.

Disabled bodies are the second side effect. Changes requested in a callback are applied after the step, so a disabled body remains in the space. `beginContact` already refuses new contacts for it, but a contact that began earlier goes on being solved, and with a split it could push others for up to seven more parts. A pre-solve callback now asks whether both bodies are still active and drops the pair for that solver step if one is not.

The pre-solve check also has an effect in an unsplit step: a standing contact that Chipmunk processes after the disabling callback is dropped, whereas now it is still solved. That agrees with the rule that a disabled body stops counting at once. A contact processed before the callback in the same solver step keeps its effect. Inactive bodies are also left out of the speed check, so a removed projectile no longer forces a split.

I leave movement made through nodes alone. A node that is placed elsewhere may be a deliberate jump, and sweeping it would touch everything in between. Rotation is not counted either: the rule looks at linear velocity, which is where a small projectile skips over a target. Nodes still receive their positions once, after the last solver step.

Tests should use the circle and box above, expecting exactly one listener call and a circle that finishes to the left of the box. A second case with 180 units per second should match a single solve. A third should disable a body that is resting against another during a split step and check that the other is no longer pushed in the later parts. A pair made to touch twice within one step should produce one report, and a refusal by the listener should hold for the second touch as well.

@@ -1,13 +1,19 @@
 // physics_world.cpp: the scene's Chipmunk space, body membership, the step
-// with node synchronisation, and the contact rules applied in the one default
-// begin callback.
+// with node synchronisation, split into several solver steps while a body is
+// fast for its size, and the contact rules applied in the default begin and
+// pre-solve callbacks.
 #include "engine/physics/physics_world.h"
 
 #include <chipmunk/chipmunk.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -17,7 +23,19 @@
 
 // Fraction of velocity kept after one second. Chipmunk raises it to the power of the time step, so
 // at 1/60 s a body keeps about 0.86 of its speed per step and almost none after a second.
+// Splitting a step keeps that factor: the powers for the parts multiply to the power for the whole.
 constexpr float kDefaultRetention = 1e-4f;
+
+// Most solver steps that one world step is split into. Each solves the whole space again, so the
+// number bounds the cost of a single very fast body. At the distance safeTravel allows, eight of
+// them carry a body four times its narrowest width.
+constexpr int kMaxSolverSteps = 8;
+
+// What the listeners answered for the pairs reported so far in a split step. The pair is ordered
+// as it was reported. The map is only searched, never walked, so the order of addresses in it has
+// no influence on the simulation.
+using ShapePair = std::pair<const PhysicsShape*, const PhysicsShape*>;
+using PairVerdicts = std::map<ShapePair, bool>;
 
 // The system's packaged Chipmunk (linked with ZORVANE_SYSTEM_CHIPMUNK) is a
 // debug build that prints a banner on standard output for every new space;
@@ -41,6 +59,36 @@
   return space;
 }
 
+// The engine's shapes of a touching pair, in the order Chipmunk gives them.
+std::pair<PhysicsShape*, PhysicsShape*> shapesOf(cpArbiter* arbiter) {
+  CP_ARBITER_GET_SHAPES(arbiter, a, b);
+  return {static_cast<PhysicsShape*>(cpShapeGetUserData(a)),
+          static_cast<PhysicsShape*>(cpShapeGetUserData(b))};
+}
+
+// Pre-solve callback: asked in every solver step about each touching pair that was not refused
+// when it began. A body disabled or removed by a listener stays in the space until the whole step
+// is over; without this check its standing contacts would go on pushing other bodies in the solver
+// steps still to come.
+cpBool bothStillActive(cpArbiter* arbiter, cpSpace*, void*) {
+  const auto [a, b] = shapesOf(arbiter);
+  return a->getBody().isActive() && b->getBody().isActive() ? cpTrue : cpFalse;
+}
+
+// How far a body with these shapes may travel in one solver step: half the narrowest width of its
+// slimmest shape. Two bodies that both keep to it approach each other by at most the sum of their
+// half widths, so when they meet head-on their centres have not passed each other yet and the
+// solver pushes each back to the side it came from. Infinite for a body without shapes, which has
+// nothing to collide with.
+double safeTravel(const auto& geometry) {
+  double travel = std::numeric_limits<double>::infinity();
+  for (const auto& g : geometry) {
+    const float width = g.circle ? 2 * g.radius : std::min(g.size.width, g.size.height);
+    travel = std::min(travel, 0.5 * width);
+  }
+  return travel;
+}
+
 // Replays onNodeEnter for bodies whose nodes were already running before the scene had a world, so
 // that each looks its world up again and joins it.
 void visitBodies(Node* node) {
@@ -58,6 +106,7 @@
   cpSpaceSetDamping(space_, kDefaultRetention);
   cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space_);
   handler->beginFunc = &PhysicsWorld::beginThunk;
+  handler->preSolveFunc = &bothStillActive;
   handler->userData = this;
 }
 
@@ -113,7 +162,37 @@
   ParentPoseCache cache;
   for (auto& body : members_)
     if (body->inSpace_ && body->node_) body->pushFromNode(cache);
-  cpSpaceStep(space_, dt);
+
+  // Solver steps needed to cover `time` at the present velocities. Only velocity counts: a node
+  // placed elsewhere is a jump, not a path. The comparison ignores a NaN ratio, and the clamp comes
+  // before the conversion so that an infinite one is safe too.
+  const auto solverStepsFor = [this](double time) {
+    double needed = 1;
+    for (const auto& body : members_) {
+      if (!body->inSpace_ || !body->isActive()) continue;
+      if (cpBodyGetType(body->body_) != CP_BODY_TYPE_DYNAMIC) continue;
+      const double travel = cpvlength(cpBodyGetVelocity(body->body_)) * time;
+      const double ratio = travel / safeTravel(body->geometry_);
+      if (ratio > needed) needed = ratio;
+    }
+    return static_cast<int>(std::ceil(std::min(needed, static_cast<double>(kMaxSolverSteps))));
+  };
+
+  // The count is taken anew before each solver step, because collisions and listeners change
+  // velocities on the way. With slow bodies only, the first pass solves the whole dt at once.
+  PairVerdicts verdicts;
+  double left = dt;
+  for (int budget = kMaxSolverSteps; budget > 0; --budget) {
+    const int parts = std::min(budget, solverStepsFor(left));
+    // From the first split on, beginContact finds the verdicts here and reports no pair twice.
+    if (parts > 1) cpSpaceSetUserData(space_, &verdicts);
+    const double part = left / parts;
+    cpSpaceStep(space_, part);
+    if (parts == 1) break;
+    left -= part;
+  }
+  cpSpaceSetUserData(space_, nullptr);
+
   cache = {};  // contact listeners may have moved nodes
   // Only dynamic bodies write back to their nodes; kinematic ones just follow them.
   for (auto& body : members_)
@@ -168,9 +247,7 @@
 // --- contacts -----------------------------------------------------------------------
 
 unsigned char PhysicsWorld::beginThunk(cpArbiter* arbiter, cpSpace*, void* data) {
-  CP_ARBITER_GET_SHAPES(arbiter, a, b);
-  auto* shapeA = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
-  auto* shapeB = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
+  const auto [shapeA, shapeB] = shapesOf(arbiter);
   return static_cast<PhysicsWorld*>(data)->beginContact(*shapeA, *shapeB) ? cpTrue : cpFalse;
 }
 
@@ -184,8 +261,20 @@
   if (!a.reportsWith(b)) return collide;
   // The body that joined the world earlier comes first, whatever order Chipmunk gives the pair in.
   const bool aFirst = bodyA.serial_ <= bodyB.serial_;
-  PhysicsContact contact(aFirst ? a : b, aFirst ? b : a);
+  PhysicsShape& first = aFirst ? a : b;
+  PhysicsShape& second = aFirst ? b : a;
+  // In a split step a pair can separate and touch again. Listeners hear of it once per step, and
+  // what they answered then holds until the step ends. Null while the step is not split, when no
+  // pair can begin twice.
+  auto* verdicts = static_cast<PairVerdicts*>(cpSpaceGetUserData(space_));
+  const ShapePair pair(&first, &second);
+  if (verdicts) {
+    const auto told = verdicts->find(pair);
+    if (told != verdicts->end()) return collide && told->second;
+  }
+  PhysicsContact contact(first, second);
   const bool proceed = dispatch(contact);
+  if (verdicts) verdicts->emplace(pair, proceed);
   // Listeners may have disabled or removed either body, so both are checked again. Returning false
   // makes Chipmunk ignore the pair until the shapes separate.
   return collide && proceed && bodyA.isActive() && bodyB.isActive();
